The keyboard test checks that Tab followed by Ctrl+C puts a value on the clipboard, but not what Tab does on its own. A host that copied a value as soon as Tab selected it would still pass, although it would silently overwrite whatever the user had copied before. Please cover Tab without Ctrl+C, in both the tabbed window and the CDMA window. Walking the page must leave an unowned clipboard unowned, and a value copied with Ctrl+C must still be what a paste gets after walking on. The existing copy checks should stay as they are.

The test slots here are `tabThenCopy_data` and `tabThenCopy`, and the latter's failure message says what it collects: what was pasted after Tab, Ctrl+C. The final check is that `copied` contains the expected value. That proves the value arrives in the CLIPBOARD selection, but not which of the two keys put it there. The two keys have different jobs: Tab should only move and select, and Ctrl+C should copy.

The difference matters to a user who has copied one value and tabs on towards the place where they want to paste it. If selecting a value also wrote it to the clipboard, the earlier copy would be lost without any sign. On X11 this mix-up is easy to make, because selected text normally goes to the PRIMARY selection while an explicit copy goes to CLIPBOARD. `clipboard()` reads the second one through xclip, so it is the right probe for this.

Take the CDMA window and the value `6/50`, and suppose a host that copies on focus. With the present check, a paste after Tab, Ctrl+C gives `6/50`, `copied` contains it, and the test passes. With a walk that presses Tab alone, the clipboard starts as a null string and becomes non-null as soon as a value is selected, so the test fails. With a host that behaves, the clipboard is null before and after each Tab. Once `6/50` is copied, each later Tab still finds `6/50`.

Both situations need the same walk, so I put it in one helper, `tabKeepsClipboard`. It reads the clipboard once, then presses Tab `maxTabs` times and reads the clipboard again after each press. Comparing after each press matters, because a single check at the end could miss a clipboard that changed and then came back to the same value when the walk returned to it. The helper returns false when the key press itself fails too, so a broken xdotool call cannot look like a clipboard that stayed put.

One detail is the difference between null and empty. `clipboard()` returns null when nothing owns the selection, but a null `QString` compares equal to an empty one. A host that took ownership and offered an empty text would slip through a plain `!=`. I therefore compare `isNull()` as well, which keeps "nothing owns it" distinct from "something owns it and it is empty".

I considered putting the extra presses into `tabThenCopy`, but that test answers a different question, and its failure message is about the pasted list. A separate `tabAlone` test leaves the existing checks untouched and gives a failure its own name. It uses two rows, one for each kind of window: `ZM-2000` in the tabbed window and `6/50` in the CDMA window. Running more values through it would mostly repeat the same walk, and each walk starts two external programs per Tab.

The order inside the test is deliberate. It first confirms that the clipboard is unowned, then walks with Tab alone and expects it to remain so. Next it presses Tab and Ctrl+C until the paste equals the expected value, and `QCOMPARE` reports the last pasted text if that never happens. Only then does it walk again with Tab alone, with the copied value at stake. Without that second walk, a host that leaves an unowned clipboard alone but overwrites one it already owns would go unnoticed.

Timing deserves some care, because the key presses and the paste reach the host from separate processes. A paste that the host answers before it has handled the latest key would show the older clipboard. In the copying loop this only costs another step. In the walks, a late change is still caught by the paste after the next Tab, except after the very last press. The demo host closes itself after two minutes, and two walks plus the copying loop should probably fit well within that, though this is worth checking on a slow machine.

@@ -31,6 +31,8 @@
     void cleanup();
     void tabThenCopy_data();
     void tabThenCopy();
+    void tabAlone_data();
+    void tabAlone();
 
 private:
     bool startHost(const QStringList &arguments);
@@ -38,6 +40,9 @@
     bool keys(const QString &window, const QStringList &keys);
     // What a paste from the CLIPBOARD selection gets now; null when nothing owns it.
     QString clipboard() const;
+    // Walks round the page with Tab alone; false when a key press failed or the clipboard
+    // changed on the way, which includes that something came to own it.
+    bool tabKeepsClipboard(const QString &window);
 
     std::unique_ptr<XSession> m_x;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -99,6 +104,20 @@
                     {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
 }
 
+bool tst_Keyboard::tabKeepsClipboard(const QString &window)
+{
+    const QString before = clipboard();
+    for (int i = 0; i < maxTabs; ++i) {
+        if (!keys(window, {QStringLiteral("Tab")}))
+            return false;
+        const QString after = clipboard();
+        // A null string equals an empty one, but only null means that nothing owns it.
+        if (after != before || after.isNull() != before.isNull())
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 void tst_Keyboard::tabThenCopy_data()
 {
@@ -134,5 +153,35 @@
              qPrintable(QStringLiteral("pasted after Tab, Ctrl+C: [%1]").arg(copied.join(QStringLiteral("] [")))));
 }
 
+void tst_Keyboard::tabAlone_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("tabbed window") << "wcdma" << "ZM-2000";
+    QTest::newRow("CDMA window") << "cdma" << "6/50";
+}
+
+// Tab selects a value but does not copy it: the clipboard stays as the last Ctrl+C left it.
+void tst_Keyboard::tabAlone()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, value);
+
+    QVERIFY(startHost({QStringLiteral("--modem"), profile}));
+    const QString dialog = shownWindow(QStringLiteral("Diagnostics"));
+    QVERIFY2(!dialog.isEmpty(), qPrintable(QString::fromLocal8Bit(m_host->readAll()).left(4000)));
+    QVERIFY2(clipboard().isNull(), "the clipboard is owned before anything was copied");
+    QVERIFY2(tabKeepsClipboard(dialog), "Tab alone failed or took the clipboard");
+
+    QString pasted;
+    for (int i = 0; i < maxTabs && pasted != value; ++i) {
+        QVERIFY(keys(dialog, {QStringLiteral("Tab"), QStringLiteral("ctrl+c")}));
+        pasted = clipboard();
+    }
+    QCOMPARE(pasted, value);
+    QVERIFY2(tabKeepsClipboard(dialog), "Tab alone failed or replaced the copied value");
+}
+
 QTEST_GUILESS_MAIN(tst_Keyboard)
 #include "tst_keyboard.moc"
